Gray and two-level PNGs are always written at zlib's fastest level, whatever their size. That setting was chosen for very large scans and skeletons, where a higher level costs seconds. A small image gains almost no time from it, and its file is usually larger than it needs to be. Small gray and two-level images should be compressed more thoroughly. Large ones must stay as fast to write as they are now, and colour output must keep its present settings. Pixels, bit depths, colour types and error messages must not change; the compressed bytes of small files will.

The compression settings are chosen inside `PngWriter::write`, and the choice depends only on `color_type` and `bit_depth`. Any image of type `PNG_COLOR_TYPE_GRAY` gets level 1, and everything else gets level 6. An 8-bit gray image also gets `PNG_FILTER_UP` for its rows. Neither `width` nor `height` takes part, although both are parameters of the same function.

The comment beside that choice explains where it comes from. For gray images, level 1 with the Up filter halves the writing time for some 8 % more bytes. For skeletons, the case given is a drawing of 20,000 x 28,000 pixels, where level 6 costs 5 s more on a noisy skeleton and saves some 12 % of the bytes. Both arguments concern large images, but the code applies their conclusion to every gray image.

For a small image the trade turns around. The extra time of level 6 grows roughly with the amount of data, so it shrinks to a fraction of a second, while the relative saving in bytes probably stays about the same. I therefore want the size to decide: thorough compression while the whole image is small, and exactly today's settings above that limit.

The limit should count the bytes handed to zlib and not the pixels. A two-level row is packed eight pixels to a byte, so one pixel limit would treat gray and two-level images very differently for the same amount of work. The 20,000 x 28,000 drawing has rows of 2,500 bytes, which makes 70,000,000 bytes in all. If 5 s of extra time belong to that amount, 2 MiB cost about 0.15 s. That is a delay I can accept for one file, so I take 2 MiB as the limit. The figure is an estimate by proportion, not a measurement.

Two example images show the effect. A gray image of 1000 x 1000 pixels has 1,000,000 bytes of rows. Today it is written at level 1 with the Up filter; under the new rule it is below 2,097,152 bytes, so it gets level 6 and libpng picks the filters. A two-level page of 2480 x 3508 pixels has rows of 310 bytes, together 1,087,480 bytes, and it moves from level 1 to level 6. The same page in gray has 8,699,840 bytes and keeps level 1 with the Up filter.

For small gray images I drop the forced Up filter as well as raising the level. Up is there for speed, and with time no longer the concern libpng can choose among its filters row by row, as it already does for colour. For 1-bit rows no filter is set today and none will be, so libpng's own choice for that depth remains in force at both sizes.

I prefer to take the decision out of `write` and pass it in. The function is a template shared by three kinds of output, and a size rule inside it would have to work out the kind again from the depth and colour type, and then the row bytes from the depth. The callers already know what they are writing. With a small `Compression` value holding the level and the filter choice, each kind can state its own rule next to the reason for it, and `write` only applies what it is given.

An option for the user would be the other obvious route, but `write_png` receives only the output, the image and its `Content`, and its declaration is shared with other code. Choosing by size needs no new parameter there and helps everyone who writes a small image without having to ask. Colour output stays at level 6 with libpng's filters, because the existing comment gives no timing for colour that would justify another setting.

The code inside `run_guarded` needs some care. An error in libpng leaves the lambda by a longjmp, so no object with a destructor may be created there. `Compression` is an `int` and a `bool`, it is made before the call, and the lambda only reads it. The level and the filter are still set before `png_set_IHDR`, as they are now.

The multiplication must not overflow for extreme sizes. `check_png_size` runs first in `write_png` and refuses sides above `png_largest_side`, which is 0x7fffffff. The product of a gray row and the height therefore stays below 2 to the power 62 and fits in `int64_t`. A two-level row is shorter still. An image with a zero side gives a product of 0 and counts as small, and libpng still receives the same width and height to judge, so that case ends as it does today.

In the two-level branch the number of packed bytes per row is now needed twice, once for the buffer and once for the size rule. I compute it once as `row_bytes` and use it in both places, so that the limit always measures the rows that are really written. The packing itself, with white for non-zero pixels, does not change. The comment at the top of the file should also mention the size rule, since it summarises how each kind of image is stored.

A test should write gray and two-level images on both sides of the limit and read them back with identical pixels, depth and colour type. A gray image of 2048 x 1024 pixels has exactly 2,097,152 bytes and must count as small, while 2049 x 1024 pixels must count as large. The level shows in the FLEVEL bits of the zlib header at the start of the first IDAT chunk, so the choice can be checked without timing anything. If any test compares a small PNG byte for byte with a stored file, that still has to be checked, because those bytes do change.

@@ -1,5 +1,6 @@
 // PNG through libpng: 8-bit gray, 1-bit gray for two-level images (white where a pixel is
-// non-zero, so the file looks as the image does), and 8-bit RGB for colour.
+// non-zero, so the file looks as the image does), and 8-bit RGB for colour. Small gray and
+// two-level images are compressed thoroughly, large ones fast.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,6 +24,43 @@
   std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png)));
 }
 
+// How an image is compressed: zlib's level, and whether every row takes the Up filter or
+// libpng picks the filters for the depth.
+struct Compression {
+  int level;
+  bool up_filter;
+};
+
+constexpr int fastest_level = 1;
+constexpr int thorough_level = 6;
+
+// An image is small when its rows, as zlib gets them, are at most this many bytes together.
+// In proportion to the 5 s of the drawing below (70 MB of packed rows), level 6 costs a
+// small skeleton some 0.15 s more than level 1.
+constexpr int64_t small_image_bytes = int64_t{2} << 20;
+
+bool is_small_image(int64_t row_bytes, int64_t height) {
+  return row_bytes * height <= small_image_bytes;
+}
+
+// Large gray images (scans, stages) have noise that compresses little: zlib's fastest
+// level with the Up filter writes them in half the time of its default for some 8 % more
+// bytes.
+Compression gray_compression(int64_t row_bytes, int64_t height) {
+  if (is_small_image(row_bytes, height)) return {thorough_level, false};
+  return {fastest_level, true};
+}
+
+// Large skeletons too at the fastest level: on a 20,000 x 28,000 drawing level 6 took
+// longer than the whole thinning (5 s more for a noisy skeleton), for some 12 % fewer
+// bytes.
+Compression two_level_compression(int64_t row_bytes, int64_t height) {
+  return {is_small_image(row_bytes, height) ? thorough_level : fastest_level, false};
+}
+
+// Colour images of any size.
+constexpr Compression color_compression{thorough_level, false};
+
 class PngWriter {
  public:
   PngWriter() {
@@ -38,10 +76,11 @@
   PngWriter(const PngWriter&) = delete;
   PngWriter& operator=(const PngWriter&) = delete;
 
-  // Writes `height` rows of the given depth and colour type; row(y) gives each row's bytes.
+  // Writes `height` rows of the given depth and colour type, compressed as `compression`
+  // says; row(y) gives each row's bytes.
   template <class RowSource>
   void write(std::FILE* file, int64_t width, int64_t height, int bit_depth, int color_type,
-             RowSource row) {
+             Compression compression, RowSource row) {
     png_structp png = png_;
     png_infop info = info_;
     run_guarded(
@@ -49,17 +88,8 @@
         [&] {
           png_set_write_fn(png, file, write_to_file, flush_file);
           png_set_user_limits(png, png_largest_side, png_largest_side);
-          // Gray images (scans, stages) are large and their noise compresses little: zlib's
-          // fastest level with the Up filter writes them in half the time of its default
-          // for some 8 % more bytes. Skeletons too at the fastest level: on a 20,000 x
-          // 28,000 drawing level 6 took longer than the whole thinning (5 s more for a
-          // noisy skeleton), for some 12 % fewer bytes.
-          if (color_type == PNG_COLOR_TYPE_GRAY)
-            png_set_compression_level(png, 1);
-          else
-            png_set_compression_level(png, 6);
-          if (bit_depth == 8 && color_type == PNG_COLOR_TYPE_GRAY)
-            png_set_filter(png, 0, PNG_FILTER_UP);
+          png_set_compression_level(png, compression.level);
+          if (compression.up_filter) png_set_filter(png, 0, PNG_FILTER_UP);
           png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                        bit_depth, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                        PNG_FILTER_TYPE_DEFAULT);
@@ -89,16 +119,19 @@
   PngWriter writer;
   if (content == Content::gray) {
     writer.write(output.stream(), image.width(), image.height(), 8, PNG_COLOR_TYPE_GRAY,
+                 gray_compression(image.width(), image.height()),
                  [&](int64_t y) { return image.row(y); });
     return;
   }
-  std::vector<uint8_t> packed(static_cast<size_t>((image.width() + 7) / 8));
+  const int64_t width = image.width();
+  const int64_t row_bytes = (width + 7) / 8;
+  std::vector<uint8_t> packed(static_cast<size_t>(row_bytes));
   uint8_t* bits = packed.data();
-  const int64_t width = image.width();
-  writer.write(output.stream(), width, image.height(), 1, PNG_COLOR_TYPE_GRAY, [&](int64_t y) {
-    pack_bits(image.row(y), width, bits, false);
-    return bits;
-  });
+  writer.write(output.stream(), width, image.height(), 1, PNG_COLOR_TYPE_GRAY,
+               two_level_compression(row_bytes, image.height()), [&](int64_t y) {
+                 pack_bits(image.row(y), width, bits, false);
+                 return bits;
+               });
 }
 
 void write_rgb_png(AtomicOutput& output, ColorImageView image) {
@@ -107,7 +140,7 @@
   const uint8_t* rgb = image.rgb.data();
   const int64_t row_bytes = image.width * 3;
   writer.write(output.stream(), image.width, image.height, 8, PNG_COLOR_TYPE_RGB,
-               [&](int64_t y) { return rgb + y * row_bytes; });
+               color_compression, [&](int64_t y) { return rgb + y * row_bytes; });
 }
 
 }  // namespace thinlab::io
